When the setup behind the "Info" and "Show" tests goes wrong, the failures point at the wrong thing. If the editor does not start, TOP does not open or an object to mark is absent, the test carries on and reports unrelated text. A screenshot the script never took is compared as an empty picture, and a blessing run would store it as the golden file. Failures should name the step that broke and stop that run there, without keeping the other video mode from being tried. A wrong dialog line should say what was expected, and the reported colour should be checked too.

The weakness here is in how these tests fail, not in what they expect. When everything works they are precise: they compare whole lines, colours and pictures. When an early step fails, the later steps run on a state that was never set up, and the report fills with differences that have nothing to do with the cause.

The first place is open_top. It uses EXPECT_TRUE for s.started() and for open_cell, and then returns the editor whatever the answers were. EXPECT_TRUE records a failure but does not stop anything, so the caller goes on to mark objects and run commands in a cell that is not open. The two bare expectations also do not say which video mode was in use, although the mode is a parameter of the function.

The mark functions have a quieter problem. box_ref, path_ref, vertex_ref and instance_ref give a null view when the page cannot be had, and the present code reads the flags or tag through that view at once, which would crash the test program. They also accept numbers above the count, as long as the number is within the capacity. A mark on box 2 of a cell with no boxes therefore appears to succeed while selecting nothing that the editor looks at.

So each mark function needs two checks: the count first, then the view. The null check alone would miss the likelier case, where the cell is simply not loaded. ASSERT_GE on the count and ASSERT_TRUE on the view fit, because these functions return void and the views have an explicit conversion to bool. Their signature stays void(Editor&), which the table of cases depends on.

An ASSERT inside a helper leaves only that helper, so the callers have to react as well. ASSERT_NO_FATAL_FAILURE does exactly that, and it is the right wrapper for the mark calls and for add_long_wire. add_long_wire already uses ASSERT_TRUE on its puts today, but its caller ignores the outcome and calls show_command with a wire that may be half built.

open_top cannot use ASSERT, because it returns a value. I considered leaving its return type alone and testing HasFailure() in the callers, but that also sees earlier non-fatal failures. In the video mode loop, a picture that differs in VGA would then stop XVGA for no reason. Returning a pointer that is null on failure keeps the answer local to the call: open_top adds a failure saying what went wrong, and the caller asserts that the pointer is not null.

The pictures are the most misleading case. read_file returns an empty string for a file it cannot read, and matches_golden receives that string as if it were the picture. Suppose the script ends before its "shot page2.png" line. At present matches_golden gets "editor/show_wire_page2_VGA.png" and zero bytes, and it reports a picture mismatch. With ZOTA_BLESS=1 it is worse, since matches_golden writes whatever it is given, so an empty golden file is stored and the comparison passes.

With a small shot_matches in front, the same input gives a failure saying that page2.png is missing or empty and that the golden file was not compared. matches_golden is not reached, so nothing is blessed. A picture with any bytes in it goes to matches_golden unchanged, so a real difference is still reported as it is today. I prefer this to changing read_file, because returning an empty string is its documented behaviour and other tests probably rely on it.

The paging test runs two video modes in one loop. If I put fatal assertions straight into the loop body, a VGA setup failure would leave the whole test and XVGA would not be tried. Moving the body into a void function solves that, because a fatal failure then leaves only that mode's run. The loop keeps a SCOPED_TRACE with the mode, so the individual messages do not need to repeat it.

As a second example, take a VGA run in which TOP does not open. Today that gives one bare failure for open_cell, then a mark on a record past the count, then show_command with probably nothing selected, and finally a wrong key code and wrong pictures. Afterwards it gives the message that the editor started but TOP did not open, then the null pointer assertion, both traced to VGA, and the loop goes on to XVGA.

The check on read_key_code deserves an explanation in its message. The script types 7 after the Esc that should end the box's listing, so any other code means that the listing ended at the wrong key. Stating this saves the next reader from working it out from the script.

In the one-line report test, a false screen_shows says only that an expression was false and in which case. It returns a plain bool, so the test has to supply the rest: the expected text, the expected colour and the line that info_line gives at that moment. If the two texts agree, the fault is in the display or the colour; if they differ, the wrong object or wording was produced. I also compare info_colour with the colour in the table. The header fixes it at 11 for boxes and paths, 10 for instances and 14 for the memory line, which are the values the four cases already carry. This separates a wrong choice of colour from a drawing problem.

add_long_wire should also say which vertex could not be stored, and should confirm at the end that the chain has the requested length. count_vertices walks the chain, and each vertex links to the next until the last has 0, so for a count of 30 it must give 30. A wrong link would otherwise only show up as a strange second page.

There are limits to accept. In the one-line test a mark that fails ends the remaining cases too, which is reasonable because they all share one store. In the instance test the script also takes layers.png, which is not compared with anything; comparing it needs a golden file of its own, so I leave it alone. All existing expectations stay with their values, and the new ones hold for the cell that open_top writes: two boxes, one text of three vertices and one instance.

@@ -21,9 +21,22 @@
 // listing show an empty drawing area.
 constexpr std::int32_t far = 4000000;
 
+// Compares the picture `shot` taken by a script with a golden file. A picture that was never
+// taken fails by its own name: matches_golden would take it for an empty one and, when
+// blessing, store that as the golden file.
+::testing::AssertionResult shot_matches(const std::string& golden, const std::string& shot) {
+    const std::string picture = read_file(shot);
+    if (picture.empty())
+        return ::testing::AssertionFailure()
+               << shot << " is missing or empty (did the script reach its shot line?); "
+               << golden << " was not compared";
+    return matches_golden(golden, picture);
+}
+
 // TOP (rank 2): box 1 on layer 2, box 2 on layer 3, the text "HELLO WORLD" (path 1, size 30)
-// and an instance of LEAF turned by orientation 3; nothing selected.
-Editor& open_top(EditorSession& s, const std::string& script, const char* mode = "VGA") {
+// and an instance of LEAF turned by orientation 3; nothing selected. Null, with a failure that
+// names the step, when the editor does not start or TOP does not open.
+Editor* open_top(EditorSession& s, const std::string& script, const char* mode = "VGA") {
     write_form({std::string("VMODE=") + mode});
     CellSpec leaf{"LEAF", 1, {box(4, far, 0, far + 300, 200)}, {}, {}, false};
     CellSpec top{"TOP",
@@ -35,25 +48,41 @@
     top.texts.push_back({far + 100, 200, 30, "HELLO WORLD"});
     write_drawing({leaf, top});
     Editor& e = s.start(script);
-    EXPECT_TRUE(s.started());
-    EXPECT_TRUE(open_cell(e, "TOP"));
-    return e;
-}
-
+    if (!s.started()) {
+        ADD_FAILURE() << "the editor did not start with VMODE=" << mode;
+        return nullptr;
+    }
+    if (!open_cell(e, "TOP")) {
+        ADD_FAILURE() << "the editor started with VMODE=" << mode << ", but TOP did not open";
+        return nullptr;
+    }
+    return &e;
+}
+
+// The marks. Each looks at the count first: the store also hands out records past its count,
+// and a mark on one of those would select nothing.
 void select_right_edge_of_box_2(Editor& e) {
+    ASSERT_GE(e.store.box_count, 2) << "no box 2 to select";
     BoxRef b = e.store.box_ref(2);
+    ASSERT_TRUE(b) << "the page of box 2 cannot be had";
     b.set_flags(b.flags() | box_flags::edge_right);
 }
 void select_path_1(Editor& e) {
+    ASSERT_GE(e.store.path_count, 1) << "no path 1 to select";
     PathRef p = e.store.path_ref(1);
+    ASSERT_TRUE(p) << "the page of path 1 cannot be had";
     p.set_flags(p.flags() | path_flags::selected);
 }
 void select_instance_1(Editor& e) {
+    ASSERT_GE(e.store.instance_count[0], 1) << "no instance 1 to select";
     InstanceRef i = e.store.instance_ref(0, 1);
+    ASSERT_TRUE(i) << "the page of instance 1 cannot be had";
     i.set_tag(i.tag() | instance_tag::selected);
 }
 void pick_vertex_2(Editor& e) {
+    ASSERT_GE(e.store.vertex_count, 2) << "no vertex 2 to pick";
     VertexRef v = e.store.vertex_ref(2);
+    ASSERT_TRUE(v) << "the page of vertex 2 cannot be had";
     v.set_tag(v.tag() | vertex_tag::picked);
 }
 
@@ -74,18 +103,23 @@
         {"nothing: the memory", {}, "524288K DOS (524288K DOS) Bytes Available", 14},
     };
     EditorSession s("ObjectInfo.lines");
-    Editor& e = open_top(s, "");
+    Editor* opened = open_top(s, "");
+    ASSERT_NE(opened, nullptr);
+    Editor& e = *opened;
     for (const Case& c : cases) {
         e.store.clear_marks();
         for (auto mark : c.marks)
-            mark(e);
+            ASSERT_NO_FATAL_FAILURE(mark(e)) << c.name;
         info_command(e);
         // The line stays through the status refresh that ends every command.
         refresh_status(e, status::command_row);
+        const std::string reported = info_line(e, info_subject(e));
         EXPECT_TRUE(screen_shows(e, e.dialog.line_left, e.dialog.dialog_row, e.dialog.line_right,
                                  c.line, c.colour))
-            << c.name;
-        EXPECT_EQ(info_line(e, info_subject(e)), c.line) << c.name;
+            << c.name << ": the dialog line should show \"" << c.line << "\" in colour "
+            << c.colour << "; info_line gives \"" << reported << "\"";
+        EXPECT_EQ(reported, c.line) << c.name;
+        EXPECT_EQ(info_colour(info_subject(e)), c.colour) << c.name;
     }
     MemorySurvey ems;
     ems.dos_free_k = 640;
@@ -96,14 +130,16 @@
 
 TEST(ObjectInfo, ShowListsEdgesAndVerticesWithTheirMarks) {
     EditorSession s("ObjectInfo.show_lines");
-    Editor& e = open_top(s, "");
-    select_right_edge_of_box_2(e);
+    Editor* opened = open_top(s, "");
+    ASSERT_NE(opened, nullptr);
+    Editor& e = *opened;
+    ASSERT_NO_FATAL_FAILURE(select_right_edge_of_box_2(e));
     EXPECT_EQ(show_lines(e, info_subject(e)),
               (std::vector<std::string>{"  Left=400000.5  ", "  Bottom=-1.5      ",
                                         "* Right=400012.5  ", "  Top=3.5       "}));
     e.store.clear_marks();
-    select_path_1(e);
-    pick_vertex_2(e);
+    ASSERT_NO_FATAL_FAILURE(select_path_1(e));
+    ASSERT_NO_FATAL_FAILURE(pick_vertex_2(e));
     EXPECT_EQ(show_lines(e, info_subject(e)),
               (std::vector<std::string>{"    1 X=400010     Y=20        ", "*   2 HELLO WO",
                                         "    3 RLD"}));
@@ -124,39 +160,51 @@
         v.x = far + 10 * k;
         v.y = k % 2 == 0 ? 0 : 10;
         v.next = static_cast<std::uint16_t>(k + 1 < count ? st.vertex_count + 2 : 0);
-        ASSERT_TRUE(st.put_vertex_record(v, ++st.vertex_count));
-    }
+        ASSERT_TRUE(st.put_vertex_record(v, ++st.vertex_count))
+            << "vertex " << k + 1 << " of " << count << " cannot be stored";
+    }
+    ASSERT_EQ(st.count_vertices(path), count) << "the chain of path " << path << " is broken";
+}
+
+// "Show" of the box and of a long wire in one video mode. A function of its own, so that a
+// mode whose setup fails does not keep the next one from being tried.
+void show_box_and_long_wire(const std::string& mode) {
+    EditorSession s("ObjectInfo.show." + mode);
+    // The box: other keys do nothing, Esc ends (7 is left for after). A wire of 30 vertices:
+    // Esc turns to its second page, the right button ends it.
+    std::string script =
+        "pointer 320 240\nwait 1\nshot box.png\nkey a\nkey Space\nkey Esc\n"
+        "type 7\nwait 2\nkey Esc\nwait 2\nshot page2.png\nclick right\n";
+    Editor* opened = open_top(s, script, mode.c_str());
+    ASSERT_NE(opened, nullptr);
+    Editor& e = *opened;
+    ASSERT_NO_FATAL_FAILURE(select_right_edge_of_box_2(e));
+    show_command(e);
+    EXPECT_EQ(read_key_code(), '7') << "the box's listing did not end at the Esc before the 7";
+    e.store.clear_marks();
+    ASSERT_NO_FATAL_FAILURE(add_long_wire(e, 30));
+    show_command(e);
+    EXPECT_TRUE(shot_matches("editor/show_box_" + mode + ".png", "box.png"));
+    EXPECT_TRUE(shot_matches("editor/show_wire_page2_" + mode + ".png", "page2.png"));
 }
 
 TEST(ObjectInfo, ShowPagesLongListingsAndEndsOnEscOrTheRightButton) {
     for (const char* mode : {"VGA", "XVGA"}) {
-        std::string m = mode;
-        EditorSession s("ObjectInfo.show." + m);
-        // The box: other keys do nothing, Esc ends (7 is left for after). A wire of 30 vertices:
-        // Esc turns to its second page, the right button ends it.
-        std::string script =
-            "pointer 320 240\nwait 1\nshot box.png\nkey a\nkey Space\nkey Esc\n"
-            "type 7\nwait 2\nkey Esc\nwait 2\nshot page2.png\nclick right\n";
-        Editor& e = open_top(s, script, mode);
-        select_right_edge_of_box_2(e);
-        show_command(e);
-        EXPECT_EQ(read_key_code(), '7') << mode;
-        e.store.clear_marks();
-        add_long_wire(e, 30);
-        show_command(e);
-        EXPECT_TRUE(matches_golden("editor/show_box_" + m + ".png", read_file("box.png")));
-        EXPECT_TRUE(matches_golden("editor/show_wire_page2_" + m + ".png", read_file("page2.png")));
+        SCOPED_TRACE(mode);
+        show_box_and_long_wire(mode);
     }
 }
 
 TEST(ObjectInfo, ShowOfAnInstanceGivesItsCellsSummaryWithThePositionAndKeepsTheActiveCell) {
     EditorSession s("ObjectInfo.show_instance");
-    Editor& e = open_top(s,
-                         "pointer 320 240\nwait 1\nshot summary.png\nkey Space\nwait 2\n"
-                         "shot layers.png\nkey Esc\n");
-    select_instance_1(e);
+    Editor* opened = open_top(s,
+                              "pointer 320 240\nwait 1\nshot summary.png\nkey Space\nwait 2\n"
+                              "shot layers.png\nkey Esc\n");
+    ASSERT_NE(opened, nullptr);
+    Editor& e = *opened;
+    ASSERT_NO_FATAL_FAILURE(select_instance_1(e));
     show_command(e);
-    EXPECT_TRUE(matches_golden("editor/show_instance.png", read_file("summary.png")));
+    EXPECT_TRUE(shot_matches("editor/show_instance.png", "summary.png"));
     // The active cell's objects and marks are as they were.
     EXPECT_EQ(e.store.box_count, 2);
     EXPECT_EQ(e.store.instance_count[0], 1);
